When a sampled deal in a trump game takes the talon a standard hatter would have laid, its weight still counts the answers before play as if the hatter had laid the talon first sampled. The hatter answers with ten cards in hand, so his standard answer can depend on which two he laid aside. Such a deal can therefore be marked down for an answer that fits it, or pass with one that does not. The weight should judge the answers on the talon the deal ends up with. Deals that keep their sampled talon should weigh what they weigh today.

`BidWeight` answers two questions about a deal in a trump game. The first is whether the answers given before play are the ones standard seats would have given. The second is whether a standard hatter with these twelve cards would have announced this game and laid this talon. The first becomes `answered`, which is `Miss` raised to the number of missed answers. The second comes from `HatterFit`.

The problem is the order in which the two are settled. `answered` is a `const double` computed near the top, from the deal as it was passed in. Further down, when the game fits but the talon does not, and the knowledge allows it, the function replaces `deal.Talon` with `fit.Laid`, rebuilds the declarer's hand and returns `answered`. That number describes the deal with the old talon, while the caller now holds the deal with the new one.

The talon matters here because `MissedAnswers` passes `deal.Talon` to `SeatForQuestions`, which lays that talon out of the hatter's twelve cards before the questions are asked. The hatter therefore judges a hand of ten cards, and moving an ace or a long suit's card between hand and talon can change his reply to a flek. The defenders' cards do not change when the talon is exchanged, so I expect only the hatter's own answers to be affected. That also means the error needs at least one hatter answer among the recorded steps.

Take a deal where the game fits, the sampled talon is not the standard one, the knowledge allows the exchange, and no card laid so far counts as a miss. Suppose the hatter said "Re" to a flek, and his standard answer is "Re" with the standard talon but not with the sampled one. The present lines count one missed answer, so `answered` is 0.3, since `Miss` is 0.3. The deal then takes the standard talon and still returns 0.3. With the new order the talon is exchanged first, no answer is missed, and the weight is 1.

The opposite case is just as wrong. If the sampled talon makes the recorded answer look standard and the standard talon does not, the present lines return 1 for a deal that should weigh 0.3. In both directions the factor is more than three. `Choose` keeps these weights beside the deals, and the draw for the play-outs probably relies on them directly. Deals that explain the hatter's answers can then be drawn too seldom, and deals that contradict them too often.

The remedy is to count the answers only once the deal has its final talon. I turn `answered` into a small lambda that captures by reference, so it reads the deal at the moment it is called. When the seat on view is the declarer, no talon is exchanged and the function can call it straight away. Otherwise it is called in the final return, after `HatterFit` and after any exchange. The lambda keeps the formula in one place for both returns, where a second copy of the `std::pow` expression could drift.

I considered keeping the early count and repeating it only inside the exchange branch. That gives the right number too, but it asks the questions twice for every deal that changes its talon, and `Choose` weighs many deals for each decision. It would also leave a value in scope that is correct on one path and stale on the other, which is how this mistake arose. Asking once, at the end, costs no more than today.

The exchange itself becomes a condition named `takesTalon`, with the same tests as now: the game fits, the talon does not, there is knowledge, the game is not a betl, and `TalonMayBe` agrees. A deal that passes gets a talon factor of 1, exactly as a deal that fitted from the start. All others keep `Miss` for an unfitting talon and `GameMiss` for an unfitting game. A deal that fits neither, with no missed answers, weighs 0.05 times 0.3, or 0.015, before and after. I also keep the order of the multiplication, so the rounding of unaffected weights does not change.

Two small file-local helpers support this. `TwelveOf` joins the declarer's hand, the cards he laid to the tricks and the talon, and both `BidWeight` and `MissedAnswers` use it, so the two judgements start from the same twelve cards. `ExchangeTalon` puts the new talon in the deal and leaves the declarer what is neither laid nor in it. It computes the twelve before it overwrites anything, because the old talon has to return to the hand. They are free functions because they need no state of the class, and its declaration stays as it is.

Swapping the order of `HatterFit` and `MissedAnswers` deserves a check, since both use the same `TPlayer` objects. Each deals the hatter his cards afresh, and the weighing of one deal already follows the `HatterFit` of the deal before it, so neither should rely on what the other leaves behind. The players' random source serves the card choice, so the answers should not shift its draws. A betl is unaffected, because `MissedAnswers` returns 0 outside trump games.

`SeatDeal` passes no knowledge, so the talon never changes there and its weights stay the same. `SeatFitted` is where the difference shows: in a trump game with deterministic choices, its weight should equal what `SeatDeal` gives for the deal it hands back. That is the contract callers already expect, and today it can fail once the hatter has answered a flek. `Choose` needs no change in behaviour, because it pushes the deal after `SeatFitted` returns, but I note there that this order matters.

A test should pin that equality with `FlekSteps` set and a hatter's answer among them, on a deal whose standard answer differs between the sampled and the standard talon. One case in each direction is best, where the weight rises from 0.3 to 1 and where it falls from 1 to 0.3. It should also check a deal whose knowledge forbids the exchange, which must keep its talon and its `Miss`. Finally, a view without `FlekSteps` should give the same weights as now.

@@ -26,6 +26,22 @@
     return NextCompass(trick.Entries[trick.Count].Compass);
 }
 
+// The twelve cards the declarer held before he laid his talon.
+TCardMask TwelveOf(const TSeatView& view, const TSampledDeal& deal) {
+    return deal.Hands[static_cast<std::size_t>(view.Declarer)] |
+           LaidBy(*view.Tricks, view.Declarer) | deal.Talon;
+}
+
+// Gives the deal another talon out of the declarer's twelve cards: he holds
+// what is neither in it nor laid to the tricks.
+void ExchangeTalon(const TSeatView& view, TSampledDeal& deal, TCardMask other) {
+    // Before the talon changes: the old one goes back to his hand.
+    const TCardMask twelve = TwelveOf(view, deal);
+    const TCardMask laid = LaidBy(*view.Tricks, view.Declarer);
+    deal.Hands[static_cast<std::size_t>(view.Declarer)] = twelve & ~laid & ~other;
+    deal.Talon = other;
+}
+
 TGameFlek FlekOf(const TSeatView& view) {
     TGameFlek flek;
     flek.GameFleks = view.GameFleks;
@@ -51,26 +67,28 @@
     // knows how a standard hatter chooses his game and talon.
     const bool betl = view.Mode.Betl && view.HattersOwn;
     if (!view.Mode.IsTrumpGame() && !betl) return 1;
-    // Every seat heard the answers before play.
-    const double answered = std::pow(Miss, MissedAnswers(view, deal));
-    if (view.Seat == view.Declarer) return answered;
+    // Every seat heard the answers before play. The hatter gave his with the
+    // talon laid, so they are counted on the deal as it stands when asked for:
+    // not before its talon is settled.
+    const auto answered = [&] { return std::pow(Miss, MissedAnswers(view, deal)); };
+    if (view.Seat == view.Declarer) return answered();
     TPlayer& hatter = *refs_[static_cast<std::size_t>(view.Declarer)];
-    const std::size_t declarer = static_cast<std::size_t>(view.Declarer);
     const TCardMask laid = LaidBy(*view.Tricks, view.Declarer);
-    const TCardMask twelve = deal.Hands[declarer] | laid | deal.Talon;
+    const TCardMask twelve = TwelveOf(view, deal);
     // Nobody saw a betl's trump card: the one he would choose from his cards
     // dealt in an order drawn.
     const TCardNo trumpCard = betl ? DealtTrump(hatter, twelve, orders_) : view.TrumpCard;
     const THatterFit fit = HatterFit(hatter, twelve, trumpCard, view.Mode.GetMode(), deal.Talon);
-    if (fit.Game && !fit.Talon && knowledge != nullptr && !betl &&
-        TalonMayBe(*knowledge, view.Declarer, laid, deal.Talon, fit.Laid)) {
-        // Nothing the seat saw tells his talon from his hand: the one such a
-        // hatter lays.
-        deal.Talon = fit.Laid;
-        deal.Hands[declarer] = twelve & ~laid & ~fit.Laid;
-        return answered;
-    }
-    return answered * (fit.Game ? 1 : GameMiss) * (fit.Talon ? 1 : Miss);
+    const bool takesTalon =
+        fit.Game && !fit.Talon && knowledge != nullptr && !betl &&
+        TalonMayBe(*knowledge, view.Declarer, laid, deal.Talon, fit.Laid);
+    // Nothing the seat saw tells his talon from his hand: the one such a
+    // hatter lays.
+    if (takesTalon) ExchangeTalon(view, deal, fit.Laid);
+    const double gameWeight = fit.Game ? 1 : GameMiss;
+    const double talonWeight = fit.Talon || takesTalon ? 1 : Miss;
+    // The talon is settled: the answers count for the deal given back.
+    return answered() * gameWeight * talonWeight;
 }
 
 int TRolloutPlayer::MissedAnswers(const TSeatView& view, const TSampledDeal& deal) {
@@ -81,7 +99,8 @@
         hands[static_cast<std::size_t>(seat)] =
             deal.Hands[static_cast<std::size_t>(seat)] | LaidBy(*view.Tricks, seat);
     }
-    hands[static_cast<std::size_t>(view.Declarer)] |= deal.Talon;
+    // The hatter starts from his twelve and lays the talon the deal has now.
+    hands[static_cast<std::size_t>(view.Declarer)] = TwelveOf(view, deal);
     SeatForQuestions(refs_, hands, view.Declarer, view.TrumpCard, deal.Talon);
     return MissedGoodAnswers(refs_, view.Declarer, view.TrumpCard, view.Mode, view.Seat,
                              *view.FlekSteps);
@@ -105,6 +124,8 @@
 
 double TRolloutPlayer::SeatFitted(const TSeatView& view, const TSeatKnowledge& knowledge,
                                   TSampledDeal& deal) {
+    // The deal may take another talon here; the weight, the answers before
+    // play included, is that of the deal with the talon it then has.
     const double weight = BidWeight(view, deal, &knowledge);
     return Seat(view, deal, weight);
 }
@@ -209,6 +230,8 @@
     for (int i = 0; i < samples * Pool; ++i) {
         if (stop != nullptr && stop->load()) return standard;
         if (!sampler.Sample(generator, deal)) return standard;
+        // Weighed before it is kept: weighing may change its talon, and the
+        // weight belongs to the changed deal.
         weights.push_back(SeatFitted(view, knowledge, deal));
         deals.push_back(deal);
     }
